The upgrade listing benchmark promises that nothing is downloaded, but its setup does not guarantee it. A source mode set in the environment can move the run off the prepared catalogue, an index past the default refresh interval is refreshed during the timed listing, and a cache file that fails to write goes unnoticed. The row check also looks at just the last iteration, so an earlier empty listing still counts towards the time. The benchmark should time listings of its own fixture, and should fail when a cache file is not written or the iterations of a repetition differ in their row count.

The benchmark is only useful if the time it reports belongs to the listing its header describes: prepared files, no downloads, the same work in each iteration. At present this rests on several assumptions that nothing enforces. When one of them fails, the run still prints a plausible number, which is worse than an error because somebody may compare it with an earlier figure.

The first assumption is the source mode. The options set only AppRoot, so Repository::Open falls back to TAMSEL_SOURCE_MODE before it considers that a root was given. With that variable set to "system-winget-mirror", the requested mode today is SystemWingetMirror. Opening then either fails on the mirror or yields a repository that names state folders by identifier, "Main.Id" here, while the fixture probably places its index under the name "main". With options.SourceMode set to Private, the option wins over the environment, and the same variable has no effect.

The second assumption is the age of the index. RepositoryOptions defaults PreIndexedSourceAutoUpdateInterval to 15 minutes, and a pre-indexed index older than that is refreshed when it is opened. A normal run finishes well before then, probably, but a run held in a debugger or interleaved with other benchmarks may not. For an index written 16 minutes ago, the present options allow a refresh attempt against an unreachable address inside the timed loop. With the interval set to std::nullopt the index never counts as stale, so the same listing goes straight to the file. A longer interval would only move the limit, whereas the absent value is the documented way to say never.

The third assumption is that the files exist. Write streams into a temporary std::ofstream and discards its state, so a full disk or a path that cannot be opened leaves a missing or truncated file without any sign. The listing would then probably try to download that file. I want Write to close the stream explicitly before testing it, because buffered bytes may only reach the disk on close and a failure there would otherwise be lost in the destructor. An empty byte string must stay acceptable, and it does: inserting an empty std::string sets no error bit.

The last weakness is the check after the loop. rows is overwritten in each iteration, so the comparison with 0 sees only the final listing. Suppose the five iterations find 0, 600, 600, 600 and 600 rows: rows ends at 600, the check passes, and the cheap empty listing lowers the average. Under the new loop the second iteration finds 600 where the previous one found 0, steady becomes false, and the benchmark raises. For five listings of 600 rows, both versions pass and report 600 in the counter.

I considered comparing the count with a fixed total derived from the 1,000 entries. That would be stricter, but it depends on how the catalogue's versions and names correlate, which this function does not establish, so a fixed number would be a guess. Requiring equal counts needs no such knowledge, because the inventory and the catalogue do not change between iterations. Together with the existing check that the last count is not 0, it also implies that no iteration was empty. The comparison covers the iterations of one repetition, since each repetition enters the function anew.

I keep std::runtime_error for both failures, as the function already uses it, and leave the message about finding no upgrade as it is. The new test inside the loop is one integer comparison beside a full listing, so it should not affect the measured time. Holding the count in a std::optional lets the first iteration compare with itself and needs the optional header. The header comment should name the two conditions that make its promise about downloads true.

There is no separate test for a benchmark, so its own checks have to do that work. Worth trying by hand are a run with TAMSEL_SOURCE_MODE set to the mirror mode, which should behave like one without it, and a run whose sandbox refuses a cache file, which should stop with the path of that file.

@@ -1,7 +1,8 @@
 // An upgrade listing (Repository::List with UpgradeOnly) of 1,000 fake uninstall entries against
 // the generated 10,000-package schema 2 catalogue: 600 entries whose key is a catalogue product
 // code (pass 2), 200 with a catalogue package's name and publisher (pass 3) and 200 that match
-// nothing. Version data and manifests are in the source file cache, so nothing is downloaded; each
+// nothing. Version data and manifests are in the source file cache, the source mode is Private
+// whatever the environment says and the index never counts as stale, so nothing is downloaded; each
 // iteration reads the inventory, the index and the cache afresh, as every listing does. Reports
 // the median of the iterations.
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,9 +33,17 @@
 
 constexpr const char* kUninstall = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// Raises when the file could not be written whole: the listing would try to download it instead,
+// and the benchmark would time that.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closed before the check, so that a failure to flush counts too.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("could not write the fixture file " + file.string());
+    }
 }
 
 // The product code the fixture gives packages whose rowid is a multiple of 5.
@@ -90,21 +100,33 @@
     Lumapak::Platform::ScopedRegistryOverride registry(fixture.registry);
     RepositoryOptions options;
     options.AppRoot = fixture.root.string();
+    // Set here, so that TAMSEL_SOURCE_MODE cannot lead the listing away from the fixture's files.
+    options.SourceMode = SourceMode::Private;
+    // No refresh of the index, however long ago the fixture wrote it.
+    options.PreIndexedSourceAutoUpdateInterval = std::nullopt;
     const auto repository = Repository::Open(options);
     repository->Store().Sources = MakeList<SourceRecord>(
         {SourceRecord("main", SourceKind::PreIndexed, "https://main.example.invalid", "Main.Id")});
     ListQuery query;
     query.UpgradeOnly = true;
-    std::size_t rows = 0;
+    // The rows of the latest iteration; none before the first.
+    std::optional<std::size_t> rows;
+    // Whether every iteration so far found as many rows as the one before it.
+    bool steady = true;
     for (auto _ : state) {
         const auto response = repository->List(query);
-        rows = response.Matches->size();
-        benchmark::DoNotOptimize(rows);
+        std::size_t found = response.Matches->size();
+        benchmark::DoNotOptimize(found);
+        steady = steady && found == rows.value_or(found);
+        rows = found;
     }
-    if (rows == 0) {
+    if (rows.value_or(0) == 0) {
         throw std::runtime_error("the listing found no upgrade");
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    if (!steady) {
+        throw std::runtime_error("the iterations found different numbers of upgrades");
+    }
+    state.counters["rows"] = static_cast<double>(*rows);
 }
 BENCHMARK(BM_ListUpgrades)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
